The flood test for invalid lines claims the parse errors come back in order. Every expected response is identical, though, so a reordering would pass unnoticed. Mix in some valid requests so that the test verifies response order and shows that serving continues during the flood.

TenThousandInvalidLines sends 10,000 broken lines in three shapes and compares every response with the same parseError value. That value has a null id, because a line that does not parse has no id to echo. The comment promises one error per line, in order, but the comparison can only establish the count and the content. Swapping any two responses leaves `wrong` at 0. The only valid request is the single ping sent after everything has been read, so nothing checks that a good line is served while bad ones surround it.

A response reveals its position only if it carries something of its own, and a ping with a numeric id does that cheaply. I keep all 10,000 invalid lines and put a ping after every hundredth one, using the loop index as its id. The expected responses are collected in the same loop that builds the burst, so the two sequences cannot drift apart, and the check becomes a comparison by position. Tool calls would be the wrong marker: they run on workers and may be refused when their queue is full, so their order is not fixed. A ping is probably answered by the same loop that reports parse errors, which is what makes strict order a fair expectation here.

Take index 99. The line `[99` expects the parse error at response index 99, and the ping with id 99 expects an empty result at index 100. If that ping overtook the error, both positions would mismatch and `wrong` would be 2. Today there is no ping in the burst, and two swapped errors compare equal. The next marker has id 199 and belongs at index 201.

The number of responses to read rises to 10,100, so both the read and the size assertion use the size of the expected sequence. parseError has to be defined before the loop. The printed figure now covers the pings too, so its text says so. The closing ping stays, since it shows that the server still answers once the flood is drained.

@@ -117,23 +117,33 @@
   EXPECT_EQ(p->wait(), 0);
 }
 
-// Invalid lines: each gets its own parse error, in order, and serving goes on.
+// Invalid lines, with a ping after every hundredth: each invalid line gets its own parse
+// error, in order, and serving goes on. The parse errors are all alike; the ids of the
+// pings between them show the order.
 TEST(ClientFloods, TenThousandInvalidLines) {
   auto p = testsupport::startServer("http://127.0.0.1:1");
   constexpr int kLines = 10'000;
+  const Json parseError = Json::parse(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
   std::string burst;
-  for (int i = 0; i < kLines; ++i) burst += (i % 3 == 0 ? "[" : i % 3 == 1 ? "{\"id\":" : "not json ") + std::to_string(i) + "\n";
+  std::vector<Json> expected;  // the response to each line of burst
+  for (int i = 0; i < kLines; ++i) {
+    burst += (i % 3 == 0 ? "[" : i % 3 == 1 ? "{\"id\":" : "not json ") + std::to_string(i) + "\n";
+    expected.push_back(parseError);
+    if (i % 100 == 99) {
+      burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" "\n";
+      expected.push_back(Json{{"id", i}, {"jsonrpc", "2.0"}, {"result", Json::object()}});
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] { p->send(burst); });
-  auto responses = readResponses(*p, kLines);
+  auto responses = readResponses(*p, expected.size());
   const auto drained = msSince(start);
   writer.join();
-  ASSERT_EQ(responses.size(), static_cast<std::size_t>(kLines));
-  const Json parseError = Json::parse(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+  ASSERT_EQ(responses.size(), expected.size());
   int wrong = 0;
-  for (const auto& r : responses) wrong += r != parseError;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += responses[i] != expected[i];
   EXPECT_EQ(wrong, 0);
-  std::printf("10,000 invalid lines: answered in %lld ms\n", drained);
+  std::printf("10,000 invalid lines and 100 pings: answered in %lld ms\n", drained);
   testsupport::Client c(*p);
   EXPECT_TRUE(c.request("ping"));
   p->closeStdin();
